Choosing a paper size should change the paper and leave the user's other print settings alone. Today, when SetPaperSizeMM has to register a size the printer does not list, the device mode is rebuilt. Media type, resolution, copies, orientation and a monochrome choice then fall back to defaults, although the same call keeps them for a listed size. Please make these settings survive in both cases. The size lookup should also prefer the listed paper closest to the request. At present the first one within 2 mm wins, even if an exact match follows it.

SetPaperSizeMM has two ways to succeed, and they treat the device mode differently. If FindPaper returns an index, the method calls FillFromPaper and returns, so the mode is otherwise left alone. If the size is missing, it registers a form, calls ResetToPrinterDefaults, rereads the list, searches again and only then fills in the paper. The second way rebuilds the whole device mode just to select a sheet size, and that is where the user's settings are lost.

ResetToPrinterDefaults is meant to discard settings. It puts the earlier paper back, sets Orientation to 0 and calls SetColorMode, but it does nothing to bring back copies, resolution or the options chosen in the properties dialog. That is reasonable when a dialog asks for defaults. It is wrong as a hidden side effect of choosing a size, because nothing in the name SetPaperSizeMM suggests it.

The print job makes this matter in practice. It asks for a sheet of PageHeight by twice PageWidth, which is often a size that no queue lists, and afterwards it calls SetColorMode and SetCopies(1). Colour and copies are therefore set again anyway, but the media type and the resolution are not. A user who picks glossy paper in the properties dialog and then prints such a book would probably get the queue's default media.

Take a device mode with Copies 3, Resolution 600 and a MediaType option, and a request for 250 x 250 mm on a printer that accepts custom sizes but does not list this one. Under the present lines FindPaper(2500, 2500) gives -1, the form is added, the mode is rebuilt, and Copies, Resolution and the option end up at the driver's defaults. A second, identical call finds the form and leaves everything alone. The outcome thus depends on whether the size has been requested before.

The comment in the code justifies the rebuild by saying that the new form has to appear in the list. TCurrentPrinter describes Papers() differently: it returns the papers of the selected printer followed by the forms registered on it during this run. The list comes from the printer and not from the device mode, so calling ReadPaperList again after AddForm is enough. The reset contributes nothing to the lookup.

I could keep the reset and copy the user's fields back afterwards. That needs a list of fields to carry over, and the list would silently go stale whenever TDeviceMode gains another one. The rebuilt mode would also end up as the old one with a new paper, which is what I get by leaving it in place. Not resetting is shorter and cannot forget a field.

One case still needs the defaults. If the printer has no device mode when a form is registered, the present code gives it one through the reset. I keep that by calling ResetDeviceMode only when HasDeviceMode is false. There are no user choices to lose then, and FillFromPaper still has driver defaults to write the paper into. I put this next to the registration, in a small registerForm helper, so that the condition sits beside its reason.

Dropping the call also removes a cycle. Today SetPaperSizeMM calls ResetToPrinterDefaults, which calls SetPaperSizeMM for the earlier paper. If that earlier size is not in the list either, it gets registered as a form as well, although the caller asked for a different one, and its paper is overwritten a moment later. Afterwards the dependency runs one way only: the reset uses the size setter, and the setter does not use the reset.

ResetToPrinterDefaults itself should keep its results. It sets the orientation and colour before it restores the paper, and the nested call now leaves both alone even when the earlier size has to be registered again. Its statements need no change, but I want a comment there, because the order now relies on SetPaperSizeMM touching nothing except the paper.

The lookup has a related fault. FindPaper returns the first entry whose width and height both differ by less than 20 tenths of a millimetre. Suppose the list holds 3290 x 4830 followed by 3302 x 4826, and the caller asks for 330.2 x 482.6 mm, which becomes 3302 x 4826. The first entry is off by 12 and 4, so index 0 is returned even though index 1 matches exactly. The job would then be sent with the number and key of the wrong paper.

I keep the tolerance and choose the smallest sum of the two differences among the papers inside it. For that list the sums are 16 and 0, so index 1 wins. The comparison is strict, so papers at the same distance still resolve to the earlier entry, which matters for queues that list several variants of one size. A request with a single candidate gives the same index as before, and one with no candidate still gives -1. Putting this in FindPaper means that direct callers benefit too.

The A4 fallback appears twice today, once after a refused form and once after a form that cannot be found again. Both mean that there is no paper for this size, so one branch can serve both. It still calls SetPaperSizeMM with 210 x 297 mm unless the request was already 2100 x 2970, so the retry happens at most once. I leave the return value at true and the Exception handler as it is, because callers may rely on a failed size not stopping them.

Two effects are visible to callers. After a form has been registered, Orientation keeps its value where it used to become 0, and a monochrome choice stays monochrome where SetColorMode used to switch it to colour. Both match what already happens for a listed size. What I still have to check is that FillPaper leaves the remaining fields alone; its description speaks only of number, size and form name with their flags, so it probably does.

A test should set copies, resolution, orientation, monochrome colour and a MediaType option, request an unlisted size on a printer that accepts forms, and expect all of them unchanged along with the new width and length. The same request on a printer that refuses forms should end at A4 with those settings intact. For FindPaper I would pin the two-entry list above in both orders, a tie that resolves to the first entry, and a difference of exactly 20, which must still not match.

@@ -1,9 +1,11 @@
 /*
  * Works on the installed current printer through its device mode and paper list, and saves or
  * restores the selection as a byte record. Paper choice goes through ReadPaperList and FindPaper.
- * SetPaperSizeMM registers a missing size as a form and then rebuilds the device mode with
- * ResetToPrinterDefaults, which puts the earlier paper back through SetPaperSizeMM or
- * SetPaperNumber. Methods that go through Printer() raise without a printer, while the getters and
+ * SetPaperSizeMM takes the closest paper of the list or registers a missing size as a form, and
+ * changes only the paper in an existing device mode. ResetToPrinterDefaults is the one that
+ * rebuilds the device mode; it puts the earlier paper back through SetPaperSizeMM or
+ * SetPaperNumber, and neither of them calls it in turn.
+ * Methods that go through Printer() raise without a printer, while the getters and
  * ReadPaperList return empty results instead.
  */
 #include "print/uPrinterSupport.h"
@@ -19,6 +21,29 @@
 #include <cmath>
 
 namespace {
+
+// A4, the fallback paper, in tenths of a millimetre.
+constexpr std::int32_t kA4Width = 2100;
+constexpr std::int32_t kA4Length = 2970;
+// A listed paper matches a size when width and height both differ by less than this (2 mm).
+constexpr std::int32_t kPaperTolerance = 20;
+
+bool isA4(std::int32_t w, std::int32_t h) {
+    return w == kA4Width && h == kA4Length;
+}
+
+// Registers w x h tenths of a millimetre as a form of the printer; false when the printer takes
+// no custom sizes.
+bool registerForm(TCurrentPrinter& printer, const QString& name, std::int32_t w, std::int32_t h) {
+    printer.DeleteForm(name);
+    if (!printer.AddForm(name, w, h))
+        return false;
+    // Only a printer without a device mode gets the driver defaults here, so that there is a mode
+    // to hold the paper. An existing mode carries the user's choices and is left alone.
+    if (!printer.HasDeviceMode())
+        printer.ResetDeviceMode();
+    return true;
+}
 
 // Tenths of a millimetre, halves to even as the paper sizes are compared.
 std::int32_t tenths(float mm) {
@@ -62,7 +87,9 @@
     printer.DeviceMode().Orientation = 0;
     SetColorMode();
     // Stored sizes are in tenths of a millimetre, so 2100 x 2970 becomes 210 x 297 mm again. A
-    // paper stored without sizes is restored by its number.
+    // paper stored without sizes is restored by its number. Both calls change only the paper, so
+    // the orientation and colour set above survive even when the size has to be registered as a
+    // form again.
     if (copy.PaperWidth != 0 && copy.PaperLength != 0)
         SetPaperSizeMM(copy.PaperWidth / 10.0f, copy.PaperLength / 10.0f);
     else
@@ -148,37 +175,27 @@
 
 bool TPrinterSupport::SetPaperSizeMM(float width, float height) {
     // Queues know user forms, so this is the form variant: a size the queue lacks is registered.
+    // An existing device mode is not rebuilt for that: copies, colour, orientation, resolution and
+    // the queue options stay as they were chosen, whether the size was listed or not.
     try {
         TCurrentPrinter& printer = Printer();
         ReadPaperList();
         const std::int32_t w = tenths(width), h = tenths(height);
-        // An existing paper within 2 mm is used as it is, and the requested size is passed on with
-        // it.
+        // The closest existing paper within 2 mm is used as it is, and the requested size is
+        // passed on with it.
         int i = FindPaper(w, h);
-        if (i >= 0) {
+        if (i < 0 && registerForm(printer, FormName(width, height), w, h)) {
+            // The printer lists its registered forms after its own papers, so rereading the list
+            // is enough to find the new one.
+            ReadPaperList();
+            i = FindPaper(w, h);
+        }
+        // A4 is the fallback for a size that is neither listed nor accepted as a form, and the A4
+        // check keeps this retry from calling itself again for A4.
+        if (i >= 0)
             FillFromPaper(i, w, h);
-            return true;
-        }
-        const QString name = FormName(width, height);
-        printer.DeleteForm(name);
-        if (!printer.AddForm(name, w, h)) {
-            // A4 is the fallback, and the A4 check keeps this retry from calling itself again for
-            // A4.
-            if (w != 2100 || h != 2970)
-                SetPaperSizeMM(210, 297);
-            return true;
-        }
-        // The device mode is rebuilt and the list reread so that the new form appears and can be
-        // found.
-        ResetToPrinterDefaults();
-        ReadPaperList();
-        i = FindPaper(w, h);
-        if (i < 0) {
-            if (w != 2100 || h != 2970)
-                SetPaperSizeMM(210, 297);
-            return true;
-        }
-        FillFromPaper(i, w, h);
+        else if (!isA4(w, h))
+            SetPaperSizeMM(kA4Width / 10.0f, kA4Length / 10.0f);
     } catch (const Exception& e) {
         Debug().Trace(QStringLiteral("SetPaperSizeMM: ") + e.message());
     }
@@ -190,10 +207,21 @@
 }
 
 int TPrinterSupport::FindPaper(std::int32_t width, std::int32_t height) const {
-    for (size_t i = 0; i < papers_.size(); ++i)
-        if (std::abs(papers_[i].Width - width) < 20 && std::abs(papers_[i].Height - height) < 20)
-            return static_cast<int>(i);
-    return -1;
+    int best = -1;
+    std::int32_t bestDistance = 0;
+    for (size_t i = 0; i < papers_.size(); ++i) {
+        const std::int32_t dw = std::abs(papers_[i].Width - width);
+        const std::int32_t dh = std::abs(papers_[i].Height - height);
+        if (dw >= kPaperTolerance || dh >= kPaperTolerance)
+            continue;
+        // Only a strictly closer paper replaces the one found so far, so among equally close
+        // papers the first of the list wins.
+        if (best < 0 || dw + dh < bestDistance) {
+            best = static_cast<int>(i);
+            bestDistance = dw + dh;
+        }
+    }
+    return best;
 }
 
 bool TPrinterSupport::SetColorMode() {
